When a pass asks for its bytes before they have arrived, `take` always answers `waiting`, even if they arrive during the short wait inside that call. The caller must then ask again for bytes that are already buffered. A source that delivers a few bytes at a time also ends that wait with each small delivery. Let a call hand over the pass when its bytes arrive while it waits, and report a stream that ends meanwhile straight away. Deliveries too small to complete the pass should not cut the wait short, and a call must still wait at most 50 ms.

Today `take` has two separate halves. The first half holds the lock and either hands over a pass, because `filled_ >= bits.size()`, or reports the recorded end. The second half runs when neither applies: it calls `look`, judges the silence, sleeps on `delivered_` for at most `kLongestWait`, and returns `TakeResult::waiting`. That last return is unconditional, so whatever the sleep was waiting for is never used by the call that slept.

The wake-up condition makes this worse. The sleep ends as soon as `deliveries_` differs from the count read before it, and `read_ahead` increments `deliveries_` for every read that returns at least one byte. The condition therefore means that something arrived, not that a pass can be completed. A pass is 25 bytes, and a serial device may well deliver fewer than that in one read, so a single pass can need several calls that each return `waiting`.

Suppose the ring is empty and 25 bytes arrive 10 ms into the sleep. With the present lines the predicate becomes true, the call returns `waiting`, and the bytes stay in the ring until the caller asks again. With the new lines the same call wakes, finds `filled_` at 25, and returns `taken`. How much that saves depends on what the caller does between two calls, which is probably small, but the detour serves no purpose.

Now suppose the ring is empty and the source delivers one byte every 5 ms. Under the present condition nearly every byte ends a call, so a pass takes about 25 calls that answer `waiting` before one succeeds. Under the new condition a call sleeps through roughly ten such bytes, so two calls answer `waiting` and the third one most likely returns the pass. The clock is then read a handful of times for that pass instead of once for nearly every byte.

I turn the body of `take` into a loop of at most two rounds. The first round is today's behaviour up to the sleep, and the second repeats the two checks at the top before it gives up with `waiting`. The alternative is to copy the hand-over branch below the sleep, but that branch wraps around the ring and moves `head_`, and two copies of it would have to be kept in step. The loop reuses the branch as it stands, and `waited` guarantees a single sleep per call, so the 50 ms limit holds without computing a deadline.

The lock needs some care. It now lives outside the loop, so I release it before `look` and the silence check and take it again for the sleep. This keeps the present behaviour, where the clock is read without the mutex and the reader can append meanwhile. After `wait_for` the lock is held again, which is exactly what the checks at the top of the second round need, so no delivery can slip in between waking and checking. The hand-over branch should release the lock itself and read the clock once more when the pass had to wait; I have to check that, because `waited_seconds` must include the sleep that now ends inside the same call.

The silence limit keeps its meaning. `deliveries` is still read under the lock before the sleep and compared with `deliveriesSeen_`. If a few bytes arrive during a sleep without completing the pass, the next call finds a different count and sets `silence_` back to zero, even if the total has passed `kSilenceLimitSeconds` by then. That reset can come up to 50 ms later than today, because the small delivery no longer ends the call, and this is negligible against a limit of ten seconds.

The stream's end has to stay in the predicate. If the reader records an end while `take` sleeps with 10 bytes buffered, the second round skips the hand-over and returns `ended` with the recorded reason, where today the caller gets `waiting` first. If the last read completes a pass, the hand-over check comes first, so the pass is still delivered before the end is reported.

On the reader's side, `delivered_` is signalled after every read, which would now wake the sleeper only for it to find the predicate false. I compute `passReady` under the mutex from the same condition and signal only when it holds. With deliveries of 10 bytes into an empty ring, the first two leave 10 and 20 bytes and signal nothing, while the third leaves 30 and does signal. No wake-up can be lost, because the sleeper checks its predicate under the same mutex before it sleeps. An interrupted read returns 0 and may now end the thread without a signal, which is harmless because it changes nothing that a sleeper waits for.

A test should use a reader it controls and deliver 25 bytes while a call sleeps, then expect `taken` from that call. Further cases should deliver 10 bytes and expect `waiting`, then 15 more and expect the 25 bytes in order, and let the stream fail during the sleep and expect `ended` with its message. Since these cases depend on real sleeping, the test should accept an occasional `waiting` on a loaded machine rather than insist on exact timing. The comment at the top of the source also has to change, because it says that `take` reports waiting after its sleep.

@@ -1,9 +1,11 @@
 /*
  * Reads a byte stream ahead of the passes on its own thread and keeps the bytes in a ring under
- * one mutex. The reader waits for room for a whole chunk, reads, appends, and signals delivered_.
- * take copies a pass's bytes out and wakes the reader when a chunk's room opens again. When too
- * few bytes are there, take measures wait and silence through look, sleeps at most 50 ms, and
- * reports waiting. It ends on a recorded stream end or on ten seconds of silence.
+ * one mutex. The reader waits for room for a whole chunk, reads, appends, and signals delivered_
+ * once a pass's bytes are there or the stream has ended. take copies a pass's bytes out and wakes
+ * the reader when a chunk's room opens again. When too few bytes are there, take measures wait and
+ * silence through look and sleeps at most 50 ms; it hands the pass over if its bytes came
+ * meanwhile, and reports waiting if not. It ends on a recorded stream end or on ten seconds of
+ * silence.
  */
 #include "sources/buffered_source.h"
 
@@ -21,6 +23,7 @@
 constexpr std::size_t kReadChunk = 4096;
 // The ring holds 65536 bytes: sixteen chunks.
 constexpr std::size_t kCapacity = 16 * kReadChunk;
+// One take sleeps at most this long, however many small deliveries come meanwhile.
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -41,9 +44,10 @@
 }
 
 TakeResult BufferedSource::take(PassBytes& bits) {
-  std::uint64_t deliveries = 0;
-  {
-    std::unique_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // At most two rounds: one before the short wait and one after it, so that bytes which arrive
+  // during the wait are handed over by the same call. Each round starts with the lock held.
+  for (bool waited = false;; waited = true) {
     if (filled_ >= bits.size()) {
       // The copy wraps when needed: with head 65530 and 25 bytes, 6 come from the ring's end and
       // 19 from its start.
@@ -72,21 +76,24 @@
       endReason_ = *streamEnd_;
       return TakeResult::ended;
     }
-    deliveries = deliveries_;
+    if (waited) return TakeResult::waiting;
+    const std::uint64_t deliveries = deliveries_;
+    // The clock is read without the lock, so that the reader can append meanwhile.
+    lock.unlock();
+    look();
+    // The silence starts again with every delivery.
+    if (deliveries != deliveriesSeen_) {
+      deliveriesSeen_ = deliveries;
+      silence_ = 0;
+    } else if (silence_ >= kSilenceLimitSeconds) {
+      endReason_ = "it delivered nothing for 10 seconds";
+      return TakeResult::ended;
+    }
+    lock.lock();
+    // Wakes on a whole pass's bytes, a stream end, or after 50 ms. A smaller delivery does not
+    // end the wait; the next take sees it in deliveries_.
+    delivered_.wait_for(lock, kLongestWait, [&] { return filled_ >= bits.size() || streamEnd_; });
   }
-  look();
-  // The silence starts again with every delivery.
-  if (deliveries != deliveriesSeen_) {
-    deliveriesSeen_ = deliveries;
-    silence_ = 0;
-  } else if (silence_ >= kSilenceLimitSeconds) {
-    endReason_ = "it delivered nothing for 10 seconds";
-    return TakeResult::ended;
-  }
-  std::unique_lock lock(mutex_);
-  // Returns on a new delivery, a stream end, or after 50 ms; the caller takes again.
-  delivered_.wait_for(lock, kLongestWait, [&] { return deliveries_ != deliveries || streamEnd_; });
-  return TakeResult::waiting;
 }
 
 void BufferedSource::look() {
@@ -110,6 +117,7 @@
     const Result<std::size_t> read = reader_->read(chunk);
     // A failed read is recorded as the stream's end, and its count of 0 stops the thread.
     const std::size_t count = read ? *read : 0;
+    bool passReady = false;
     {
       const std::lock_guard lock(mutex_);
       if (!read) {
@@ -122,8 +130,10 @@
         filled_ += count;
         ++deliveries_;
       }
+      // The condition a waiting take sleeps on: anything less would wake it for nothing.
+      passReady = filled_ >= kPassBytes || streamEnd_;
     }
-    delivered_.notify_one();
+    if (passReady) delivered_.notify_one();
     if (count == 0) return;
   }
 }
